Opening an internal direct access file follows the page links and accepts whatever page they lead to. If a link is damaged or stale, the file takes in a released page or a page of some other type, and its later writes, locks and deletion then act on that page. Opening should keep such pages out. When the start page is not a page in use of the file's own type, opening should fail with the existing invalid header error. When a later page is not one, the chain should count as ending before it, with the size reduced as for a short chain today.

OpenFile rebuilds the page list by walking NextPageNo from StartPageNo. For each page number it guards against a repeat with the seen set, appends the number to pages, and then reads four bytes at offset 10 of the page header to find the next number. The walk ends on a negative link, on a repeat, or once pages holds the expected count. Nothing in it asks what kind of page it has just taken.

That matters because this class works below the page manager's usual protection. GetPage can check a page's type when a caller asks for a page, but ReadPageRegion and WritePageRegion take a page number and an offset and bypass the cache. The file is constructed with FPageTypeID, so it already knows which type its pages must have, yet the walk makes no use of it.

Take a data size D of 100 and a file of 250 bytes. The expected count is (250 + 10 + 99) / 100, which is 3. Suppose the chain starts at page 7, page 7 links to page 8, and a damaged link in page 8 leads to page 20, a table record page. Today pages becomes 7, 8, 20. That is the full count, so nothing looks short and the size stays 250. A write near the end of the content then lands in the record page's data, and deleting the file releases page 20 although a table still uses it.

With the check in place, the walk reads page 20's header before taking it, sees type 10 where the file's type is, say, ptTableLocks with the value 7, and stops. The list is 7, 8, and the min with Capacity() lowers the size. Capacity probably counts 100 bytes per page less the 10 header bytes, which gives 190. The bytes on pages 7 and 8 stay usable, and page 20 is left alone.

The page type alone is not enough. A released page may still carry its old type and its old link, depending on what releasing writes, so a stale link into one could pass a pure type comparison. The page constants say that live pages carry a State from 0 to kMaxLivePageState and that a released page carries kReleasedPageState, which lies above that range. I therefore require both a live State and the right PageType.

State, PageType and NextPageNo lie side by side in the disk page header, at offsets 4, 8 and 10, and kCRC32 at 14 marks where they end. One read of ten bytes fetches all three, so the walk still makes a single read per page. I take the offsets from TFVDDiskPageHeader instead of writing another bare 10 into the code. The buffer also starts zeroed, which the present next array does not. If a read ever came back short, the type would be 0 and the page would be refused, where today the link could be taken from uninitialised bytes.

Going through GetPage would give a type check for free, but I decide against it. It needs a session, which OpenFile does not receive, and it may answer from a cached copy, while this file's pages are meant to be read directly from the file. A type mismatch there would probably raise as well, which is not how this walk treats a chain that goes wrong after the first page.

The two places where a foreign page can turn up deserve different answers. If the start page is foreign, there is no file to open, so I raise InvalidTableHeaderData, the error that an unreadable file header already gets. The check comes before the content header is read, because a page of another type could begin with the byte 10 followed by a plausible size. For example, opening page 20 directly, with such bytes at the start of its data, would get past a test of those bytes today. Under the new check its type refuses it first.

If a later page is foreign, I end the walk. The present code already treats a loop or an early end as a short chain and caps the size, and a link into a foreign page is the same sort of damage. Raising there would make a file unopenable that still has good leading pages. The order inside the loop has to change for this: a number may join pages only after its header has been read and accepted.

Since the start page is checked up front, its link is already known, so the list and the seen set can begin with it and the loop can start from its NextPageNo. The expected count is never below one, so a file that fits on one page still opens with exactly that page. A page linking back to the start is still caught, because the start number is in the set from the outset. I also honour kAnyPageType, which elsewhere in the engine means that the type is not checked. The State test still applies in that case.

There is a limit I accept. A link into a live page of the same type that belongs to another file looks legitimate from its header, because these three fields do not say which file owns the page. Telling those apart would need an owner recorded in each page, which is a change of the stored format and does not belong here.

A test should create and commit a file of three pages, overwrite the second page's NextPageNo through WritePageRegion with the number of a record page, and expect two entries in FilePages() and a size equal to Capacity(). A second case should link to a released page and expect the same. A third should open a page of another type whose data imitates the file header and expect InvalidTableHeaderData. An undamaged file must reopen with its full size and all its pages in order, and a chain that loops must still end at the repeat.

@@ -1,10 +1,11 @@
 /*
  * Manages a fixed-size byte file laid over a linked chain of pages, kept as a list of page numbers
  * in chain order. CreateFile allocates and links the pages and writes the header. OpenFile
- * rebuilds the page list by following NextPageNo from the start page. All later access maps a
- * content position to a page and in-page offset through Locate. Reads, writes and byte locks go
- * straight to page-manager regions of those pages, and the access methods first check through
- * CheckOpened that a file is open.
+ * rebuilds the page list by following NextPageNo from the start page, and takes a page only when
+ * its header shows it in use and of this file's page type: nothing later checks the pages again.
+ * All later access maps a content position to a page and in-page offset through Locate. Reads,
+ * writes and byte locks go straight to page-manager regions of those pages, and the access
+ * methods first check through CheckOpened that a file is open.
  */
 #include "engine/storage/catalogue/InternalDirectAccessFile.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/storage/base/FVDException.h"
 #include "engine/storage/base/LittleEndian.h"
+#include "engine/storage/file/Page.h"
 #include "engine/storage/file/PinnedPage.h"
 
 namespace fvd {
@@ -20,6 +22,33 @@
 namespace {
 // The header's length; content byte 0 sits right after it on the first page.
 constexpr int kFileHeaderSize = 10;
+
+// The disk page header fields that decide whether a page belongs to a chain and what follows it.
+struct ChainLink {
+    int32_t State = 0;
+    uint16_t PageType = 0;
+    int32_t NextPageNo = -1;
+
+    // A released page may still carry its old type and link, so its State is checked as well.
+    // kAnyPageType skips the type check, as it does in the page manager.
+    bool BelongsTo(uint16_t pageTypeId) const {
+        const bool live = State >= 0 && State <= kMaxLivePageState;
+        return live && (pageTypeId == kAnyPageType || PageType == pageTypeId);
+    }
+};
+
+// The three fields lie side by side, from State up to the CRC, so one read fetches them all.
+ChainLink ReadChainLink(TFVDDiskPageManager& pageManager, int32_t pageNo) {
+    constexpr int first = TFVDDiskPageHeader::kState;
+    constexpr int size = TFVDDiskPageHeader::kCRC32 - first;
+    uint8_t fields[size] = {};
+    pageManager.ReadPageRegion(fields, pageNo, first, size);
+    ChainLink link;
+    link.State = GetLE<int32_t>(fields);
+    link.PageType = GetLE<uint16_t>(fields + (TFVDDiskPageHeader::kPageType - first));
+    link.NextPageNo = GetLE<int32_t>(fields + (TFVDDiskPageHeader::kNextPageNo - first));
+    return link;
+}
 }
 
 TFVDInternalDBDirectAccessFile::TFVDInternalDBDirectAccessFile(TFVDDiskPageManager& PageManager, uint16_t pageTypeId)
@@ -64,6 +93,9 @@
 
 void TFVDInternalDBDirectAccessFile::OpenFile(int32_t StartPageNo) {
     if (StartPageNo < 0) throw EFVDException(native::InvalidPageNumber_20301);
+    // Checked before the content: the data of a foreign page could look like a file header.
+    const ChainLink start = ReadChainLink(LPageManager, StartPageNo);
+    if (!start.BelongsTo(FPageTypeID)) throw EFVDException(native::InvalidTableHeaderData);
     const int32_t D = LPageManager.PageDataSize();
     uint8_t head[kFileHeaderSize] = {};
     // The header is read straight from the file region after the disk page header, not through a
@@ -74,19 +106,22 @@
     // The same page count CreateFile would have made for this size; the walk below stops after
     // that many pages.
     int64_t expected = std::max<int64_t>(1, (int64_t(size) + kFileHeaderSize + D - 1) / D);
-    std::vector<int32_t> pages;
-    std::set<int32_t> seen;
-    for (int32_t no = StartPageNo; no >= 0 && int64_t(pages.size()) < expected;) {
-        // A page seen twice ends the walk instead of looping forever; a chain that ends early or
-        // loops leaves fewer pages than expected.
+    std::vector<int32_t> pages{StartPageNo};
+    std::set<int32_t> seen{StartPageNo};
+    int32_t no = start.NextPageNo;
+    while (no >= 0 && int64_t(pages.size()) < expected) {
+        // A page seen twice ends the walk instead of looping forever.
         if (!seen.insert(no).second) break;
+        // So does a released page or one of another type: a damaged link led there, and taking
+        // the page would let WriteBuffer overwrite it and DeleteFile release it.
+        const ChainLink link = ReadChainLink(LPageManager, no);
+        if (!link.BelongsTo(FPageTypeID)) break;
         pages.push_back(no);
-        uint8_t next[4];
-        LPageManager.ReadPageRegion(next, no, 10, 4);  // NextPageNo in the page header
-        no = GetLE<int32_t>(next);
+        no = link.NextPageNo;
     }
     FStartPageNo = StartPageNo;
     FFilePages = std::move(pages);
+    // A chain that ends early, loops or leads to a foreign page leaves fewer pages than expected.
     // Capping the size at what the pages found can hold keeps Locate from indexing past
     // FFilePages.
     FFileSize = int32_t(std::min<int64_t>(size, Capacity()));
